The tests for entries compressed in pieces lean heavily towards deflate. Byte counting, the failed write, the stop signal and the check that writes nothing are exercised with deflate pieces, and so is the generator's own piece index. Zstandard pieces are only inflated to a file and refused in two broken shapes. Please hold Zstandard to the same expectations in those tests and in the generator's test. Also cover a Zstandard piece whose frame holds one byte less or one byte more than its share. A regression in one method should show up under that method's name.

The launcher inflates two kinds of pieces: runs of deflate blocks, and pieces that are one Zstandard frame each. The tests that post whole entries on the board build their input with deflate_in_pieces, so they only ever see the first kind. The exception is ZstandardPiecesAreOneFrameEach, which builds its frames by hand in the test body. It checks the inflated bytes and the CRC-32 on 1, 2 and 4 threads, then one moved start and one piece split into two frames.

That leaves real behaviour unchecked for Zstandard. AFailedWriteAndTheStopSignalAreTold expects kWriteFailed with EBADF, kInterrupted, and a check with output descriptor -1 that still returns the CRC, but only for deflate. EachPieceCountsAsItIsWritten expects five pieces counted when the archive ends inside the sixth, again only for deflate. The two kinds probably share most of the board's code, but decoding a piece has to branch on the entry's zstd flag, and a slip in that branch can lose a count or a result.

The obstacle is mostly one of setup. The frame-building loop is inline, and it keeps two strings in step, frames and split, then shifts every start from piece 3 on by the difference in length. Nobody wants to copy that into two more tests. So the first step is a function that returns Zstandard pieces in the same PiecedData that deflate_in_pieces fills: compressed bytes, CRC, size and the encoded index.

Returning PiecedData has a second benefit. The index now goes through piece_field and index_of, so the Zstandard tests start from an index that was encoded, found again and checked against the sizes, exactly as the deflate ones do. The present Zstandard test fills a PieceIndex directly and skips that step.

For sharing the test bodies I consider a loop over the two methods inside each test, but that reindents every body, and each round then has to close the previous descriptor. A value-parameterized fixture fits better. It derives from PiecedFile, takes a Compression as its parameter, compresses and writes the pieces in SetUp, and leaves pieced and index as members. The bodies already use exactly those names, so only their opening lines change. If SetUp fails an assertion, GoogleTest does not run the body, which matches what the ASSERT_TRUE lines at the top of each test do today.

I name the instances with compression_name, which returns "deflate" or "zstd". Both are valid parts of a test name, and a failure then says at once which method broke. The visible consequence is that EveryPieceIsInflatedWhateverTheThreads and the two tests above run under new, parameterized names. Anyone who filters on the old full names has to adjust the filter.

The values carry over without special cases. The fixture's data is 10 * kSmallPiece + 123 bytes, which is 655483 with 64 KiB pieces, so either method gives 11 pieces, the last holding 123 bytes. The ASSERT_EQ on 11 starts therefore holds for both. The thread loop for Zstandard moves into the shared test unchanged in meaning, and the expected CRC now comes from crc32_of instead of a direct zlib call.

Take the counting test as an example. Today it passes only deflate pieces, with an archive size of kDataOffset + index.starts[5] + 10, and expects 5 * kSmallPiece, which is 327680 bytes. With the parameter set to kZstd, the same expression cuts the archive 10 bytes into the sixth frame. The read of that piece cannot succeed, so the outcome is kUnusual, and the total is again 327680. The second half, on 3 threads, expects the full 655483 for either method.

The Zstandard-only test keeps its purpose: a piece must be exactly one frame of its share. I turn it into a table in the same form as the other case tables in these tests. Each case gives the bytes of the third piece and a shift for the start of the fourth. The two present cases stay: a start off by one byte, and a third piece made of a 1000-byte frame followed by a frame of the remaining 64536 bytes.

The two new cases are frames that are perfectly valid but the wrong length. A frame of third.substr(1) decodes to 65535 bytes where 65536 are due, and a frame of the piece plus one "x" decodes to 65537. Both must give "failed". The present cases cannot tell whether the decoded size is compared at all: the split piece decodes to the right total, and the moved start damages a frame. A decoder that ignored a short result would leave an unwritten or stale byte in the output, so this is worth pinning down.

Because the helper takes the replacement bytes before it computes the following starts, every index in the table is correct for its own data. The arithmetic on split.size() - frames.size() is no longer needed. Only the first case then moves a start on purpose, after index_of has accepted the index. That keeps each failure down to the one fault named in its label.

I do not put Zstandard through a case that changes an arbitrary byte inside a frame. Such a change may decode to different bytes without any error if the frame carries no checksum, and then only the comparison with the recorded CRC would notice. PiecedEntry has no field for a recorded CRC, so that comparison probably happens in the caller. Such a case would assert something that the board does not promise.

The generator's test has the same gap at the other end. It calls zip_directory_tree with default settings, whose method is kDeflate, so the index of a Zstandard package is never looked at. I zip the same tree once per method, at default_level of that method, into an archive named after it, and keep the expectations: no index just below the limit, and a fitting one for at_the_limit, past_the_old_limit and noise. The piece index is documented as the same field for Zstandard entries, and incompressible data grows only slightly in a frame, so noise should stay well within kMostCompressedPiece. The assertions there speak about the index alone, not about the method number in the record.

The helper and the parameterized fixture stay local to the tests, and nothing in the launcher or the generator has to change. The only new include is the header that declares Compression, compression_name and default_level. What the tests should pin down is that both methods give the same results, the same counts and the same CRC through the board, and that a Zstandard frame of the wrong length is refused as surely as a damaged one.

@@ -22,6 +22,7 @@
 #include "tests/test_support.h"
 #include "tests/zip_fixtures.h"
 #include "tools/directory_zipper.h"
+#include "tools/entry_compression.h"
 #include "tools/pieced_deflate.h"
 
 namespace {
@@ -57,6 +58,24 @@
   result.inflated.resize(stream.total_out);
   inflateEnd(&stream);
   return result;
+}
+
+// The data in Zstandard pieces, one frame each, as deflate_in_pieces gives
+// deflated ones. The piece numbered other_piece (from 0), if there is one,
+// is other_bytes instead of its frame.
+PiecedData zstandard_pieces(const std::string& data, size_t other_piece = std::string::npos,
+                            const std::string& other_bytes = "") {
+  PiecedData pieced;
+  std::vector<uint64_t> starts;
+  for (size_t at = 0; at < data.size(); at += kSmallPiece) {
+    bool other = starts.size() == other_piece;
+    starts.push_back(pieced.compressed.size());
+    pieced.compressed += other ? other_bytes : zstd_frame(data.substr(at, kSmallPiece));
+  }
+  pieced.crc = crc32_of(data);
+  pieced.size = data.size();
+  pieced.index = piece_field(kSmallPiece, starts);
+  return pieced;
 }
 
 // The index the pieced data carries, checked against its sizes.
@@ -175,12 +194,33 @@
   std::string data = sample_data(10 * kSmallPiece + 123, kSampleSeed);
 };
 
-TEST_F(PiecedFile, EveryPieceIsInflatedWhateverTheThreads) {
+// The file holding the data in pieces of the test's method: what the board
+// promises whichever way the pieces are compressed.
+class PiecedFileOfEitherMethod : public PiecedFile,
+                                 public ::testing::WithParamInterface<Compression> {
+ protected:
+  void SetUp() override {
+    zstd = GetParam() == Compression::kZstd;
+    if (zstd) {
+      pieced = zstandard_pieces(data);
+    } else {
+      ASSERT_TRUE(deflate_in_pieces(data, kSmallPiece, pieced));
+    }
+    write_pieces(pieced.compressed);
+    ASSERT_TRUE(index_of(pieced, data.size(), index));
+  }
+
   PiecedData pieced;
-  ASSERT_TRUE(deflate_in_pieces(data, kSmallPiece, pieced));
-  write_pieces(pieced.compressed);
   PieceIndex index;
-  ASSERT_TRUE(index_of(pieced, data.size(), index));
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, PiecedFileOfEitherMethod,
+                         ::testing::Values(Compression::kDeflate, Compression::kZstd),
+                         [](const ::testing::TestParamInfo<Compression>& method) {
+                           return std::string(compression_name(method.param));
+                         });
+
+TEST_P(PiecedFileOfEitherMethod, EveryPieceIsInflatedWhateverTheThreads) {
   ASSERT_EQ(index.starts.size(), 11u);
   for (unsigned threads : {1u, 2u, 4u}) {
     SCOPED_TRACE(threads);
@@ -194,37 +234,29 @@
 // frame of its share fails the whole (the launcher then streams the entry).
 TEST_F(PiecedFile, ZstandardPiecesAreOneFrameEach) {
   zstd = true;
-  PieceIndex index;
-  index.piece_size = kSmallPiece;
-  std::string frames;
-  std::string split = frames;
-  for (size_t at = 0; at < data.size(); at += kSmallPiece) {
-    index.starts.push_back(frames.size());
-    std::string piece = data.substr(at, kSmallPiece);
-    frames += zstd_frame(piece);
-    split += at == 2 * kSmallPiece ? zstd_frame(piece.substr(0, 1000)) + zstd_frame(piece.substr(1000))
-                                   : zstd_frame(piece);
-  }
-  uLong expected_crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                             static_cast<uInt>(data.size()));
-  write_pieces(frames);
-  for (unsigned threads : {1u, 2u, 4u}) {
-    SCOPED_TRACE(threads);
+  std::string third = data.substr(2 * kSmallPiece, kSmallPiece);
+  struct Case {
+    const char* label;
+    std::string third_piece;  // its compressed bytes
+    uint64_t shift;           // added to where the fourth piece starts
+  } cases[] = {
+      {"a start off by one byte", zstd_frame(third), 1},
+      {"two frames in one piece", zstd_frame(third.substr(0, 1000)) + zstd_frame(third.substr(1000)),
+       0},
+      {"a frame one byte short of its share", zstd_frame(third.substr(1)), 0},
+      {"a frame one byte over its share", zstd_frame(third + "x"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PiecedData pieced = zstandard_pieces(data, 2, c.third_piece);
+    PieceIndex index;
+    ASSERT_TRUE(index_of(pieced, data.size(), index));
+    index.starts[3] += c.shift;
+    if (fd >= 0) close(fd);
+    write_pieces(pieced.compressed);
     uint32_t crc = 0;
-    EXPECT_EQ(inflate(index, frames.size(), threads, crc), data);
-    EXPECT_EQ(crc, expected_crc);
-  }
-  PieceIndex moved = index;
-  moved.starts[3] += 1;
-  uint32_t crc = 0;
-  EXPECT_EQ(inflate(moved, frames.size(), 2, crc), "failed");
-  close(fd);
-  write_pieces(split);
-  PieceIndex split_index = index;
-  for (size_t piece = 3; piece < split_index.starts.size(); ++piece) {
-    split_index.starts[piece] += split.size() - frames.size();
-  }
-  EXPECT_EQ(inflate(split_index, split.size(), 2, crc), "failed");
+    EXPECT_EQ(inflate(index, pieced.compressed.size(), 2, crc), "failed");
+  }
 }
 
 // The stream stays one ordinary deflate stream for any other unzip.
@@ -291,12 +323,7 @@
 
 // A write that fails, and a stop signal, end the pieces with their own
 // result: the write's reason is kept for the entry's line.
-TEST_F(PiecedFile, AFailedWriteAndTheStopSignalAreTold) {
-  PiecedData pieced;
-  ASSERT_TRUE(deflate_in_pieces(data, kSmallPiece, pieced));
-  write_pieces(pieced.compressed);
-  PieceIndex index;
-  ASSERT_TRUE(index_of(pieced, data.size(), index));
+TEST_P(PiecedFileOfEitherMethod, AFailedWriteAndTheStopSignalAreTold) {
   int read_only = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(read_only, 0);
   PiecesOutcome unwritten = inflate_into(index, pieced.compressed.size(), 2, read_only);
@@ -315,12 +342,7 @@
 // Each piece counts as it is written, so that a progress line moves within
 // one pieced entry: on one thread, an archive that ends inside the sixth
 // piece counts the five before it.
-TEST_F(PiecedFile, EachPieceCountsAsItIsWritten) {
-  PiecedData pieced;
-  ASSERT_TRUE(deflate_in_pieces(data, kSmallPiece, pieced));
-  write_pieces(pieced.compressed);
-  PieceIndex index;
-  ASSERT_TRUE(index_of(pieced, data.size(), index));
+TEST_P(PiecedFileOfEitherMethod, EachPieceCountsAsItIsWritten) {
   std::atomic<uint64_t> total{0};
   EntryCount cut_count(&total, data.size());
   PiecesOutcome cut = inflate_into(index, pieced.compressed.size(), 1, -1,
@@ -391,14 +413,20 @@
   write_file(tree + "/at_the_limit", sample_data(kLeastPiecedSize, kSampleSeed));
   write_file(tree + "/past_the_old_limit", std::string((16u << 20) + 1, 'x'));
   write_file(tree + "/noise", noise);
-  std::string archive = work / "tree.zip";
-  ASSERT_TRUE(zip_directory_tree(tree, archive, stderr));
-  std::map<std::string, FoundIndex> found = indexes_in(archive);
-  EXPECT_FALSE(found["just_below"].present);
-  for (const char* name : {"at_the_limit", "past_the_old_limit", "noise"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(found[name].present);
-    EXPECT_TRUE(found[name].fits);
+  for (Compression method : {Compression::kDeflate, Compression::kZstd}) {
+    SCOPED_TRACE(compression_name(method));
+    ZipSettings settings;
+    settings.compression.method = method;
+    settings.compression.level = default_level(method);
+    std::string archive = work / (std::string(compression_name(method)) + ".zip");
+    ASSERT_TRUE(zip_directory_tree(tree, archive, stderr, settings));
+    std::map<std::string, FoundIndex> found = indexes_in(archive);
+    EXPECT_FALSE(found["just_below"].present);
+    for (const char* name : {"at_the_limit", "past_the_old_limit", "noise"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(found[name].present);
+      EXPECT_TRUE(found[name].fits);
+    }
   }
 }
 
